Work scheduled without leeway gets a latest moment equal to its deadline, so deadlines a few milliseconds apart each wake the timer thread on their own. Delayed blocks always come in that way, and nobody running the program can trade a little punctuality for fewer wake-ups.

Let the environment variable FQ_TIMER_LEEWAY_MS give a minimum leeway in whole milliseconds. Short delays must not be stretched out of proportion, larger leeways must still count, and unusable values must be ignored. Unset, timing stays as it is. A latest moment past the clock's range must stop at its end instead of overflowing.

The timer thread sleeps until the earliest value in m_latest, and schedule() puts one value there for each entry: the deadline plus the leeway, with a negative leeway counted as zero. Sharing a wake-up therefore depends entirely on the caller giving some leeway. DispatchTimer passes its own, but DispatchQueue passes Clock::Duration::zero() for its delayed blocks. For those the latest moment is the deadline itself, and the thread has to wake exactly then.

Take two such blocks scheduled at time 0, one due at 1000 ms and one at 1030 ms. Under the present line their latest moments are 1000 and 1030, so the thread wakes twice within 30 ms. Nothing outside the code can change that, although on a battery-powered machine a user may well accept a block that runs slightly late in return for fewer wake-ups.

The place to act is the computation of latest in schedule(). Everything downstream already follows from that value: it goes into Pending and into m_latest, it is compared with m_wakeAt to decide whether the thread must be notified, and run() sleeps until the smallest one. If I raise the leeway there, coalescing follows without touching the wait. Delaying the wake-up inside run() instead would separate the sleep from what m_latest says, and the comparison in schedule() would no longer mean what it does.

I want this to be a setting and not a new default, because callers that pass zero today get a wake-up at their deadline and may rely on it. An environment variable suits the scope: it needs no new parameter on schedule(), and callers stay as they are. I name it FQ_TIMER_LEEWAY_MS and read it once, through a function-local static. That initialisation is thread-safe, which matters because schedule() can be the first use on any thread. The cost is that changing the variable later in the same process has no effect.

A flat minimum would be wrong for short delays. With a setting of 50, a block due in 16 ms could run at 66 ms, and a fast repeating timer would become useless. So I limit the added leeway to a tenth of the delay still left when the entry is scheduled. The block due in 16 ms then gets 1.6 ms and a latest moment of 17.6 ms. The blocks due at 1000 and 1030 ms each get the full 50 ms, because a tenth of their delays is 100 and 103 ms. Their latest moments become 1050 and 1080, the thread sleeps until 1050, and both are due by then, so one wake-up serves both.

The caller's own leeway remains a lower bound. If it already reaches the setting, nothing else is computed. If it is smaller, the result is the larger of the caller's value and the limited minimum, so a timer that asks for 30 ms on a 100 ms delay keeps its 30 ms even though a tenth would be only 10 ms. A deadline that has already passed gains nothing, so overdue work is not held back any further.

The value has to be parsed strictly. std::from_chars into an unsigned integer rejects a minus sign, a leading space and empty text, and comparing the end pointer with the end of the text rejects something like "50ms". All of these count as no setting, which is the safest reading of a typing mistake. A number above 1000 counts as 1000, including one too large for the integer type, since from_chars still reports where its digits end in that case. I see no use in a minimum beyond one second, because it would only make long delays noticeably late.

The addition itself needs care. Today a deadline close to Clock::TimePoint::max() combined with a positive leeway overflows a signed count, which is undefined behaviour. A minimum leeway would make that easier to reach, because a caller that passes the largest time point with zero leeway to mean "never" is safe now and would not be once 50 ms were added. I therefore stop the sum at the largest time point. The check subtracts the leeway from the maximum, and since the leeway is never negative at that point, the subtraction cannot overflow either.

For the delay left I read std::chrono::steady_clock::now() and not Clock::now(). The moment only matters to the real thread's sleep, and this way schedule() does not depend on how an installed manual clock answers from inside its own advance(). The consequence is small: work scheduled under a manual clock that runs ahead may get somewhat more than a tenth of its delay, but never more than the setting allows. The clock is read only when the setting exceeds the caller's leeway, so without a setting schedule() makes no extra clock call, and in any case the reading happens before m_mutex is taken.

Tests that use a ManualClock should not notice the setting at all. takeDue() compares the entry's deadline with its limit and never looks at the latest moment, so advancing the clock still hands out entries at their exact deadlines. That is worth stating next to the comparison, because someone might later be tempted to honour the leeway there as well.

The example in run() also needs attention. It says that an entry at 105 with no leeway has the latest moment 105, which holds only without the setting. With 50 set and both entries scheduled at 0, the entry at 100 keeps 110, because a tenth of its delay equals its own leeway of 10, and the entry at 105 gets 115.5. The thread then sleeps until 110 and still fires both.

A test of the setting has to run in a process of its own with the variable in place before the first schedule() call, since the value is read once. It should check that nothing fires before its deadline, that a short delay is stretched by no more than a tenth apart from ordinary scheduling delay, and that values such as "-5" or "50ms" behave like an unset variable. How DispatchTimer derives its next deadline still has to be checked: if it counts from the previous deadline, as it probably does, late ticks do not add up.

@@ -3,6 +3,10 @@
  * out one at a time through takeDue(). A second sorted set holds the latest moment of each entry,
  * and that set, not the map, decides how long the thread sleeps. Both change together under
  * m_mutex, so neither holds an entry the other lacks. Callbacks run with the mutex released.
+ *
+ * The environment variable FQ_TIMER_LEEWAY_MS sets a minimum leeway in whole milliseconds, for
+ * fewer wake-ups at the price of callbacks that run a little late. Without it each entry has just
+ * the leeway its caller gave.
  */
 #include "platform/dispatch/DelayedWork.h"
 
@@ -10,9 +14,69 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fq::dispatch_detail {
+
+namespace {
+
+constexpr const char *minimumLeewayVariable = "FQ_TIMER_LEEWAY_MS";
+
+// A larger setting counts as this one: more would only make long delays noticeably late.
+constexpr std::chrono::milliseconds largestMinimumLeeway { 1000 };
+
+// The minimum adds at most this fraction (one tenth) of the delay an entry has left, so that a
+// timer of 16 ms does not become one of 66 ms when the setting is 50.
+constexpr int delayPerLeeway = 10;
+
+// Anything but one whole number without a sign counts as no setting.
+Clock::Duration parseLeeway(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return Clock::Duration::zero();
+    if (error == std::errc::result_out_of_range
+        || std::chrono::milliseconds(value) > largestMinimumLeeway)
+        return largestMinimumLeeway;
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first entry scheduled; later changes of the variable have no effect.
+Clock::Duration minimumLeeway()
+{
+    static const Clock::Duration minimum = [] {
+        const char *text = std::getenv(minimumLeewayVariable);
+        return text ? parseLeeway(text) : Clock::Duration::zero();
+    }();
+    return minimum;
+}
+
+// The moment by which an entry must fire. The caller's leeway counts in full; the minimum only
+// raises a smaller one.
+Clock::TimePoint latestMoment(Clock::TimePoint deadline, Clock::Duration leeway)
+{
+    Clock::Duration allowed = std::max(leeway, Clock::Duration::zero());
+    const Clock::Duration minimum = minimumLeeway();
+    if (allowed < minimum) {
+        // The real clock, as in run(): only the sleep of the timer thread goes by this moment.
+        const Clock::TimePoint now = std::chrono::steady_clock::now();
+        if (deadline > now)
+            allowed = std::max(allowed, std::min(minimum, (deadline - now) / delayPerLeeway));
+    }
+    // A deadline near the end of the clock's range means "never" and must not wrap into the past.
+    if (deadline > Clock::TimePoint::max() - allowed)
+        return Clock::TimePoint::max();
+    return deadline + allowed;
+}
+
+} // namespace
 
 DelayedWork &DelayedWork::shared()
 {
@@ -45,7 +109,7 @@
 void DelayedWork::schedule(
     Clock::TimePoint deadline, Clock::Duration leeway, std::function<void()> fire)
 {
-    const Clock::TimePoint latest = deadline + std::max(leeway, Clock::Duration::zero());
+    const Clock::TimePoint latest = latestMoment(deadline, leeway);
     const std::lock_guard lock(m_mutex);
     if (m_stopped)
         return;
@@ -58,6 +122,8 @@
 std::optional<DelayedWork::Entry> DelayedWork::takeDue(Clock::TimePoint limit)
 {
     const std::lock_guard lock(m_mutex);
+    // Goes by the deadline alone: leeway, given or minimum, only concerns the thread's own sleep,
+    // so a manual clock gets each entry at its exact deadline.
     if (m_entries.empty() || m_entries.begin()->first.deadline > limit)
         return std::nullopt;
     auto node = m_entries.extract(m_entries.begin());
@@ -123,7 +189,9 @@
             continue;
         }
         // Entries at 100 with leeway 10 and at 105 with none have latest moments 110 and 105, so
-        // the thread sleeps until 105 and fires both in one pass.
+        // the thread sleeps until 105 and fires both in one pass. That is without a minimum
+        // leeway. With one of 50, and both scheduled at 0, the second entry gets a tenth of its
+        // delay and the latest moment 115.5, so the thread sleeps until 110 and fires both then.
         m_wakeAt = *m_latest.begin();
         m_wake.wait_until(lock, m_wakeAt);
     }
